The start-up tests place a complete options.ini only before a start that fails. For a start that succeeds, the one stored value they read back is Digits, from a file the window itself has just written. A window that ignored the stored category or separators choice, or rewrote settings the user left alone, could pass them. Please cover a successful start with stored settings, both beside the program and in the user folder. The stored values should be shown, an untouched file should stay byte for byte, and a changed category or separators choice should be kept.

The test FailedStartKeepsTheStoredSettingsTheUserDidNotChange writes a full settings text with Digits=5, Separators=1, Class=2 and Default=3, and compares the file after closing. It runs without a catalogue, so it describes a start that breaks off early. That start has to protect values it probably never read. A start that works has a different duty: it must read those values, show them, and still leave alone what the user does not touch.

The nearest check for a working start is at the end of the installed-copy test, which reopens the window and expects Digits to be 3. The window wrote that 3 itself one step earlier. The check proves one value's round trip, but it says nothing about the category or the separators box, and nothing about a file that already exists before the first start.

The gap is easiest to see with Class. Suppose the window dropped Class=2 on a good start and stayed on category 0. The failed-start test would still pass, because that window has no catalogue to select from, and the reopen check would still pass, because it reads only Digits. With the new tests, Units()->currentIndex() is expected to be 2 after Open, so the same fault gives 0 against 2 and fails.

The stored text suits this purpose because most of its values differ from the defaults. The Settings struct defaults to 8 digits, category 0 and English, which is language 0, while the text holds 5, 2 and 3. Separators=1 is the exception, since the default is also true, and a ticked box alone therefore does not prove that the file was read. That is why one test unticks the box, closes, reopens and expects it to be unticked.

Since three tests now need the same bytes, I move the text out of the failed-start test into a constant named StoredSettings, next to the StartUp alias. The comment about CRLF line ends moves with it, because the byte-for-byte requirement now applies to more than one test. The failed-start cases keep their inputs and expectations; only the name of the text changes there. Copying the literal into each test would work too, but the copies could drift apart.

For the copy whose settings lie beside the program, I use a small table in the same style as the failed-start test. The first row leaves everything alone and expects StoredSettings back. The second row chooses category 1 and expects the same text with Class=1 in place of Class=2, while Digits=5, Separators=1 and Default=3 stay. Category 1 is neither the stored value nor the default, so neither a missed save nor a reset to 0 can pass for it. Each row rewrites options.ini first, so the rows do not depend on each other.

I could have added a catalogue switch to the existing failed-start table instead. I prefer a separate test, because the two starts promise different things: after the failed one the widgets do not have to show the stored values, and after the good one they do. A shared table would need conditions around those checks, and its name would no longer describe what it covers. The new test installs the shipped data rather than a tiny catalogue, because Class=2 needs at least three categories and Default=3 names a language whose file should be present.

The second new test covers the installed layout, with the program folder set to bin/, the data under share/mensurix/ and the settings already waiting in user-settings/options.ini. It checks the three visible values on the first start, then clicks the separators box and closes. After reopening it expects the box unticked, with Digits still 5 and the category still 2. It also expects no bin/options.ini, so the change cannot have gone beside the program.

For the separators I compare the reopened widget and not the file text. The way a cleared box is written is probably Separators=0, but nothing in these lines establishes that, and the round trip is what the user cares about anyway. I use click() and not setChecked(), because a click raises both the clicked and the toggled signal, just as a user's action does, so the test does not depend on which one the window listens to.

Both new tests also expect reported_ to be empty, since a start that showed an error box would not be the successful start they describe. In the table this check stands inside the loop, so that each row answers for its own run. The language is covered only through Default=3 in the file comparison; I do not check the displayed language, which belongs with the language files. The opening comment of the test file lists the covered cases, so it has to mention the successful start as well.

@@ -2,7 +2,8 @@
  * Starts the converter window under different folder layouts and data files, then checks what it
  * reports, shows and writes. Each test acts through Open and Close and then reads reported_ for
  * the messages shown and opened_ for the addresses opened. The cases cover a missing unit
- * catalogue, stored settings surviving a failed start, an installed layout with data under share
+ * catalogue, stored settings surviving a failed start and shown again by a successful one, an
+ * installed layout with data under share
  * and settings in a user folder, and an unwritable user folder. They also cover the window mask,
  * its prebuilt halo, and writing the settings only once at shutdown.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 using StartUp = ConverterFixture;
+
+// A complete settings file. It uses CRLF line ends, and the tests that compare the file after
+// closing expect it byte for byte.
+constexpr const char* StoredSettings = "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=2\r\n"
+                                       "[LANGUAGE]\r\nDefault=3\r\n";
 
 // No Units.dat is installed here, so reading the catalogue fails.
 TEST_F(StartUp, MissingCatalogueIsReportedOnceAndTheWindowStillOpens) {
@@ -54,16 +60,13 @@
 }
 
 TEST_F(StartUp, FailedStartKeepsTheStoredSettingsTheUserDidNotChange) {
-    // The stored settings use CRLF line ends, and the expected text must match byte for byte.
-    const std::string stored = "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=2\r\n"
-                               "[LANGUAGE]\r\nDefault=3\r\n";
     struct Case {
         const char* name;
         int digits; // -1: left alone
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"left alone", -1, stored},
+        {"left alone", -1, StoredSettings},
         {"digits changed", 12,
          "[OPTIONS]\r\nDigits=12\r\nSeparators=1\r\nClass=2\r\n[LANGUAGE]\r\nDefault=3\r\n"},
     };
@@ -71,7 +74,7 @@
         SCOPED_TRACE(row.name);
         // The file is rewritten for each case, so one case's close cannot change the next case's
         // starting settings.
-        WriteFile("options.ini", stored);
+        WriteFile("options.ini", StoredSettings);
         // No catalogue is installed, so this start fails as in the test above. The settings must
         // still come back unchanged, or changed only in the value the user set.
         Open();
@@ -106,6 +109,53 @@
     EXPECT_EQ(Digits()->value(), 3);
 }
 
+TEST_F(StartUp, SuccessfulStartShowsTheStoredSettingsAndRewritesOnlyAChangedOne) {
+    InstallShippedData();
+    struct Case {
+        const char* name;
+        int category; // -1: left alone
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", -1, StoredSettings},
+        {"category changed", 1,
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=1\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteFile("options.ini", StoredSettings);
+        Open();
+        EXPECT_EQ(Digits()->value(), 5);
+        EXPECT_TRUE(Separators()->isChecked());
+        EXPECT_EQ(Units()->currentIndex(), 2);
+        if (row.category >= 0) {
+            Choose(Units(), row.category);
+        }
+        Close();
+        EXPECT_TRUE(reported_.empty());
+        EXPECT_EQ(ReadFile("options.ini"), row.expected);
+    }
+}
+
+TEST_F(StartUp, InstalledCopyShowsAndUpdatesTheSettingsStoredInTheUserFolder) {
+    programFolder_ = "bin/";
+    InstallShippedData("share/mensurix/");
+    WriteFile("user-settings/options.ini", StoredSettings);
+    Open();
+    EXPECT_EQ(Digits()->value(), 5);
+    EXPECT_TRUE(Separators()->isChecked());
+    EXPECT_EQ(Units()->currentIndex(), 2);
+    Separators()->click();
+    Close();
+    Open();
+    // Only the separators changed; the other stored values are still the ones shown.
+    EXPECT_FALSE(Separators()->isChecked());
+    EXPECT_EQ(Digits()->value(), 5);
+    EXPECT_EQ(Units()->currentIndex(), 2);
+    EXPECT_FALSE(FileExists("bin/options.ini"));
+    EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(StartUp, InstalledCopyReportsAUserFolderItCannotWrite) {
     programFolder_ = "bin/";
     InstallShippedData("share/mensurix/");
